In production mode, a settings write checks the operator's values, sets the workstation clock, then reads everything again and sends the second reading unchecked. If the values change meanwhile, the write can report that it started although it carries other items than those checked, or none. It also ignores the engine refusing the batch because another write began during the clock synchronisation.

A production write should send the settings that passed the checks, with only the clock's date and time refreshed. If another write has taken the line, it should report busy and queue none of its settings.

ActionSettingExecute calls its local build lambda once to decide whether the write may go ahead, and in production mode it calls it again after m_syncClock. The first result is examined properly: Nothing, InvalidPassword and UnwritableDescription each end the start. From the second result the function takes only the writes list, so its outcome and its unwritable text are dropped without a look.

The second reading has a good reason, which the comment beside it gives. When the clock to set follows the workstation, the time read before the synchronisation is stale, and the meter should get the new one. That argument covers two fields of SettingsValues, date and time. It does not cover the ticks, the description, the link parameters or the new password, yet the lambda takes all of those afresh as well.

Everything runs on one thread, so the values can differ between the readings only if something runs in between. That something is m_syncClock, an injected function that talks to a database server. It is probably a plain blocking call, but nothing in this function requires that. If it processes events while it waits, the operator can change a tick or a text, and a second write can begin.

Take a start with only the description ticked and the text "Цех 1". The first build gives Outcome::Write. Suppose the text holds a character outside Windows-1251 by the time the synchronisation returns. The second build then gives UnwritableDescription, for which SettingsBatch promises that nothing is sent, so its writes list is most probably empty. Today the function still begins the batch, queues no setting and returns Start::Started, with m_refusal empty. The engine completes a batch when its queue runs empty, so a write that sent nothing can probably even be recorded as done.

With the values kept from the start, the same sequence sends "Цех 1", the text that passed the check. The ordinary case keeps its result: if the source gives 10:00:00 before the synchronisation and 10:00:07 after it, the clock request carries 10:00:07 both today and afterwards, because date and time still come from the second reading.

One alternative is to examine the second outcome and refuse the start at that point. That would catch the unwritable description, but it would still let a changed tick or address through, since those produce a perfectly valid batch. It would also add a refusal after the access password request is already queued, whereas UnwritableDescription tells the caller that nothing was queued. Keeping the checked values avoids both problems.

I therefore hold the values and the WriteAccess together in a small file-local struct, PreparedWrite, which can build its batch and take a newer clock. Keeping the access data matters as well. If PasswordAccepted were cleared during the synchronisation, a fresh reading could turn the second outcome into InvalidPassword for a write that needed no password check at its start. With the same ticks, description and access data, the second build has the same grounds for its outcome as the first.

The meter number is the one input I still read from m_state for each build. The serial number goes out only to a meter that reported none, so the newest knowledge is the safer one here: if the number has become known during the synchronisation, the meter should not be given another. This is also how the present lambda behaves. The summerTime flag, on the other hand, stays with the checked values, because it is an option the operator chooses and does not follow the workstation clock.

The second weakness is the call to beginWriteBatch. It returns false while another batch is pending, and the present code discards that result. The writeBatchPending test near the top does not cover this, because it runs before the synchronisation. If a schedule write begins inside m_syncClock, beginWriteBatch refuses, yet the loop queues every settings frame behind the schedule and the caller is told Started. The engine documents that refusal precisely so that a second write cannot queue behind the first, so I return Start::Busy before the loop.

Beginning the batch before the synchronisation would also keep others out, but it makes a failed synchronisation awkward. ClockSyncFailed would then leave a settings batch open with only the password request in it, and the engine would report that batch as completed once the queue drained. So the order stays as it is. The cost is that a late Busy can follow a password request that is already queued, although the header describes Busy as queuing nothing. That request only opens the meter for writing and changes no setting, and a failed synchronisation leaves the same trace. A comment at the check should say so.

The confirmation side keeps its behaviour. confirm reads the values source for its log lines when a response arrives, and the class documents that the log shows what the window shows, so I do not pass it the prepared values. It does share the fallback to default SettingsValues when no source is set, so one helper, shownValues, can serve both functions. switchLink already follows the request bytes and needs no change.

Tests should pin three production cases. In the first, the synchronisation callback changes the description, a tick and the time, and the queued frames must carry the original description and ticks with the new time. In the second, the callback begins a schedule batch, and the start must return Busy with no settings frame in the queue. In the third, the callback returns false, and the result must still be ClockSyncFailed with only the password request queued. Outside production mode there is a single reading, so the frames should match those sent today.

@@ -5,9 +5,45 @@
 #include "link/ExchangeEngine.h"
 #include "meter/ResponseDispatcher.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvar::meter {
 
 using namespace link;
+
+namespace {
+
+// The settings as the source shows them right now; the defaults without a source.
+SettingsValues shownValues(const std::function<SettingsValues()> &source)
+{
+    return source ? source() : SettingsValues{};
+}
+
+// A settings write as it stood when it was started. The checks are made on
+// these values, so these are the values that go out, whatever the source
+// shows by the time the requests are queued.
+struct PreparedWrite {
+    SettingsValues values;
+    WriteAccess access;
+
+    // The meter number is not kept: a number that became known since the
+    // start must not be overwritten.
+    SettingsBatch batch(quint32 meterNumber) const
+    {
+        return buildSettingsBatch(values, access, meterNumber);
+    }
+
+    // Takes over the clock to set and nothing else. Neither field takes part
+    // in the checks, so the outcome of the batch stays what it was.
+    void takeClock(const SettingsValues &now)
+    {
+        values.date = now.date;
+        values.time = now.time;
+    }
+};
+
+} // namespace
 
 const QList<int> &SettingsOwner::codes()
 {
@@ -36,14 +72,11 @@
 
 SettingsOwner::Start SettingsOwner::ActionSettingExecute(const QString &accessPassword)
 {
-    const auto build = [&] {
-        return buildSettingsBatch(m_values ? m_values() : SettingsValues{}, {m_state.PasswordAccepted, accessPassword},
-                                  m_state.MeterNumber);
-    };
     m_refusal.clear();
     if (m_engine.writeBatchPending())
         return Start::Busy;
-    SettingsBatch batch = build();
+    PreparedWrite write{shownValues(m_values), {m_state.PasswordAccepted, accessPassword}};
+    SettingsBatch batch = write.batch(m_state.MeterNumber);
     if (batch.outcome == SettingsBatch::Outcome::Nothing)
         return Start::Nothing;
     if (batch.outcome == SettingsBatch::Outcome::InvalidPassword)
@@ -58,11 +91,17 @@
     if (m_production) {
         if (m_syncClock && !m_syncClock())
             return Start::ClockSyncFailed;
-        // The workstation clock was just set: take the values again, so a
-        // clock that follows the workstation goes out with the new time.
-        batch.writes = build().writes;
+        // The workstation clock was just set: take the date and time again,
+        // so a clock that follows the workstation goes out with the new time.
+        // Everything else goes out as it was checked above.
+        write.takeClock(shownValues(m_values));
+        batch.writes = write.batch(m_state.MeterNumber).writes;
     }
-    m_engine.beginWriteBatch(link::WriteBatch::Settings);
+    // Another write may have begun while the clock was synchronised: nothing
+    // is queued behind it. An access password request may be out by then, as
+    // after a failed synchronisation; it changes no setting.
+    if (!m_engine.beginWriteBatch(link::WriteBatch::Settings))
+        return Start::Busy;
     for (const QByteArray &frame : std::as_const(batch.writes))
         m_engine.AddCommand(frame);
     return Start::Started;
@@ -84,7 +123,7 @@
     }
     if (code == fn::WriteLink)
         switchLink(request);
-    const SettingsValues values = m_values ? m_values() : SettingsValues{};
+    const SettingsValues values = shownValues(m_values);
     for (const QString &line : confirmationLogLines(code, values, passwordAccepted))
         AddToOperationLog(line);
 }
